The resume tests cover only one position that is really picked up again, 12 seconds, and the expected on-screen text is written for that position alone. They also never show that a position recorded by one engine is resumed by a later one, which is what a user gets after closing and reopening the player. Please cover a second resumed position, just over 5 s from the start, with its own message. Also cover a file left twice, which a fresh engine must resume at the latest position. The existing checks should all stay.

The data-driven test aFileLeftMidwayResumesThere has three rows, and only "midway" expects a resume. The other two, left at 4.0 and 26.0, expect 0.0, which stands for no resume position. So everything the test says about a successful resume rests on the single value 12.0. The expected text "Resumed at 00:12" is written into the check itself, and the comment above it admits that a further row resuming elsewhere would need its own text.

That fixed text is what blocks a second positive row. If I add a row left at 6.0 under the present lines, resumePosition should give 6.0 and currentTime() should be at least 6.0, but the message check still demands "Resumed at 00:12". The row would fail although the engine behaves correctly. With the expected text as part of each row, the 6.0 row asks for "Resumed at 00:06" and the 12.0 row still asks for "Resumed at 00:12".

I pick 6.0 because it lies close to the limit. PlaybackHistoryManager::isResumablePosition requires a position strictly greater than 5.0 and strictly less than the duration minus 5.0. The 4.0 row already sits just below the lower limit, so 6.0 brackets it from the other side. The upper limit is no concern, because 12.0 is accepted for the same long.mp4 and 6.0 is further from the end. I leave out a row at exactly 5.0: it would depend on the seek landing on precisely that value, and 4.0 and 6.0 pin the limit well enough.

I could build the expected text from resumedAt instead of storing it in the row. That would mean a small time formatter in the test, which could repeat a mistake of the real one. A literal string per row is easier to read and states what the user sees. For the two rows without a resume the column holds an empty QString, which is never compared, because those rows take the branch that checks that no message starts with "Resumed".

The second gap concerns the engine's lifetime. In this test the same PlaybackEngine records the position and later resumes from it, so the value can come straight from the history list in memory. Nothing here proves that it reached the database or that a new engine reads it back. The test that alters the stored row does use a second engine, but its cases are probably all about positions that must be refused. An engine that never read the stored history would probably pass them as well. A positive case with two engines closes that hole.

The new test leaves film.mp4 at 12.0 and then at 8.0 within one engine, checks that the history gives 8.0, and destroys that engine. A second engine must then report 8.0 from resumePosition before it loads anything, which separates a fault in reading the history from a fault in resuming. After the load the state must be playing, currentTime() must be at least 8.0 and the message must be "Resumed at 00:08". Leaving the file twice adds something of its own: if the stored row kept the first position, the second engine would give 12.0 and the comparison would fail. The check on currentTime() alone would not notice that, since 12.0 is also at least 8.0, so the exact history value and the message text matter.

I considered producing the stored value with an UPDATE on playback_history, as the test for altered rows does. Here that would be the weaker choice, because it would bypass the engine's own write, and that write is half of what I want to pin down. Going only through load, pause and seek follows what a user does.

Three tests now need the same sequence: load the video, pause, seek, and load multitrack.mkv so that the position is recorded. Two of them spell it out today, and only one copy explains why the pause and the second load are there. I move the sequence into a helper, leaveAt, next to linkFixture, together with those explanations. The calls and their order stay the same, so the existing rows and the comparison with 12.0 in the altered-row test check what they checked before.

One point deserves care: the helper's second call in the new test loads a file that already has a history entry, so the engine resumes it at 12.0 first. The pause and the awaited seek then bring it to 8.0 before it is left, so the earlier resume should not disturb the recorded value. The exact comparison with 8.0 relies on the same behaviour as the present comparison with 12.0.

The new test uses a scratch directory of its own, because the history outlives an engine and identifies a file by its path. The new data row gets its own file without further work, since the test already names the link after the row's tag. No header has to change: resumePosition, currentMessage and OSDMessage::text are all in use in these tests already.

@@ -31,6 +31,18 @@
     const QString path = QDir(dir).filePath(name);
     QFile::link(fixture(target), path);
     return path;
+}
+
+// Opens the video and leaves it at the position, so that the engine records it in the history.
+void leaveAt(PlaybackEngine& engine, const QUrl& video, double position)
+{
+    testsupport::waitFor(engine.load(video));
+    // Without the pause, playback would run on from the position and the recorded one would no
+    // longer match it exactly.
+    engine.pause();
+    testsupport::waitFor(engine.seek(position));
+    // Leaving the file for another one is what records its position in the history.
+    testsupport::waitFor(engine.load(QUrl::fromLocalFile(fixture("multitrack.mkv"))));
 }
 
 } // namespace
@@ -98,25 +110,23 @@
         // 0.0 stands for no resume position, because the test turns an empty optional into 0 with
         // value_or.
         QTest::addColumn<double>("resumedAt");
-        QTest::newRow("midway") << 12.0 << 12.0;
-        QTest::newRow("within 5 s of the start") << 4.0 << 0.0;
-        QTest::newRow("within 5 s of the end") << 26.0 << 0.0;
+        // Compared only in the rows that resume.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("midway") << 12.0 << 12.0 << QStringLiteral("Resumed at 00:12");
+        QTest::newRow("just over 5 s from the start") << 6.0 << 6.0 << QStringLiteral("Resumed at 00:06");
+        QTest::newRow("within 5 s of the start") << 4.0 << 0.0 << QString();
+        QTest::newRow("within 5 s of the end") << 26.0 << 0.0 << QString();
     }
     void aFileLeftMidwayResumesThere()
     {
         QFETCH(double, leftAt);
         QFETCH(double, resumedAt);
+        QFETCH(QString, message);
         // A file of its own per row: the history outlives the engine.
         const QString dir = testsupport::scratchDir("resume");
         const QUrl video = QUrl::fromLocalFile(linkFixture(dir, QString::fromLatin1(QTest::currentDataTag()) + ".mp4", "long.mp4"));
         PlaybackEngine engine;
-        testsupport::waitFor(engine.load(video));
-        // Without the pause, playback would run on from leftAt and the recorded position would no
-        // longer match it exactly.
-        engine.pause();
-        testsupport::waitFor(engine.seek(leftAt));
-        // Leaving the file for another one is what records its position in the history.
-        testsupport::waitFor(engine.load(QUrl::fromLocalFile(fixture("multitrack.mkv"))));
+        leaveAt(engine, video, leftAt);
         QCOMPARE(engine.history()->resumePosition(video).value_or(0.0), resumedAt);
 
         testsupport::waitFor(engine.load(video));
@@ -125,12 +135,32 @@
             // Playback continues after the resume, so the time may already be past the stored
             // position.
             QVERIFY(engine.currentTime() >= resumedAt);
-            // The text is fixed for 12 s. A further data row that resumes elsewhere would need its
-            // own text here.
-            QCOMPARE(engine.osd()->currentMessage(), std::optional(OSDMessage::text("Resumed at 00:12")));
+            QCOMPARE(engine.osd()->currentMessage(), std::optional(OSDMessage::text(message)));
         } else {
             QVERIFY(!engine.osd()->messageOrEmpty().text().startsWith(QLatin1String("Resumed")));
         }
+    }
+
+    void aLaterEngineResumesAtTheLatestPosition()
+    {
+        // The cases with altered stored positions expect no resume, so an engine that never read
+        // the stored history would pass them too. It would fail here.
+        const QString dir = testsupport::scratchDir("later");
+        const QUrl video = QUrl::fromLocalFile(linkFixture(dir, "film.mp4", "long.mp4"));
+        {
+            PlaybackEngine engine;
+            leaveAt(engine, video, 12.0);
+            // Left a second time, further back: this position has to replace the first one.
+            leaveAt(engine, video, 8.0);
+            QCOMPARE(engine.history()->resumePosition(video), std::optional(8.0));
+        }
+
+        PlaybackEngine engine;
+        QCOMPARE(engine.history()->resumePosition(video), std::optional(8.0));
+        testsupport::waitFor(engine.load(video));
+        QCOMPARE(engine.state(), PlayerState::playing());
+        QVERIFY(engine.currentTime() >= 8.0);
+        QCOMPARE(engine.osd()->currentMessage(), std::optional(OSDMessage::text("Resumed at 00:08")));
     }
 
     void aFolderOfVeryShortClipsPlaysThrough()
@@ -198,10 +228,7 @@
             // The first engine creates a genuine history row and is destroyed before the row is
             // altered, so the second one has to take the altered value from the database.
             PlaybackEngine engine;
-            testsupport::waitFor(engine.load(video));
-            engine.pause();
-            testsupport::waitFor(engine.seek(12.0));
-            testsupport::waitFor(engine.load(QUrl::fromLocalFile(fixture("multitrack.mkv"))));
+            leaveAt(engine, video, 12.0);
             // Makes sure there is a row to alter. Without one, the UPDATE would change nothing and
             // the test would pass without checking anything.
             QCOMPARE(engine.history()->resumePosition(video), std::optional(12.0));
